The desktop program test over devices-tree files runs a single device, and of its database it checks just that some row exists. A row with an empty or wrongly decoded measurement would pass, and so would a program that polls the first window's device and no other. We want the test to run the program over two devices in two different windows, each with its own emulator and value, beside the window without devices. It should require both devices' databases to hold the value their emulator serves. The existing checks on file reads, exit code and window count should stay in force.

The test starts one emulator with R:0000=0000AC41, lists its device in the first devices-tree file and leaves the second tree without devices. It then waits until SELECT count(*) > 0 FROM STATISTIC prints 1 for that device's database. That proves that a row was written, but says nothing about what is in the row. The emulator is given a specific number, yet no check ever looks for it.

Two kinds of failure can slip through. The first is a row whose measurement is missing or wrong, because count(*) counts rows whatever their columns hold. The second is a fault that shows up only with more than one device, such as starting just the device of the first window or storing one device's reading in another's database. With a single device there is nothing to compare, so the test cannot tell these cases from correct behaviour.

The bytes 0000AC41 are the little-endian form of the float 0x41AC0000, which is 21.5. For the second emulator I pick 0000B441, which is 0x41B40000 or 22.5. Both numbers are exact in binary, so the sqlite3 shell should print them as 21.5 and 22.5 without a rounding tail, and I can compare the text directly. Because the values differ, a mix-up between the two devices shows as a mismatch.

Consider a first poll that stores a row with a NULL measurement. Under the present query count(*) > 0 gives 1, and the wait ends successfully. If I count the measurement column instead, SQL skips the NULL, the result is 0 and the wait goes on until a real value arrives. Now consider a program that decodes the bytes in the wrong order and stores some other number. The present test passes, while a query for the distinct stored values returns that number instead of 21.5 and fails.

The column name has to come from the program's own code and not from a literal, since each device gets a fresh GUID. MeasureFieldName on the device's first parameter gives it, and the schema text puts that name in square brackets, so I quote it the same way. MakeStoringKavexDevice puts the double at address 0 first, so Parameters().front() is the right parameter. The test takes the name before the device object goes away, and the saved settings file should carry the same GUIDs into the program.

The simplest way to get a second device would be to put it into the tree that has none today. I decide against that, because a window without devices is a case of its own and the test would silently lose it. Instead I keep that file as emptyTree and give the second device a third file. The final directory count therefore becomes 3, and it still means that no lost-and-found window was made, since both devices are listed in a window.

A small struct, TPolledDevice, keeps what belongs together: the window, the tech number, the running emulator, the expected text, and the database path and column filled in during setup. Parallel variables for two devices would double every statement and make it easy to pair the wrong value with the wrong database. The helper sets tech number 00000001 on every device it makes, so I set the number from the struct to keep the two distinct. Both devices stay on the UDP link, because the subject here is the desktop program and not the transports.

The wait needs both databases to hold a value and keeps its 60 s limit for the two together. The helper polls each device every second, so that is probably ample. The exact comparison comes after StopTracedProgram and after ASSERT_TRUE(polled), when the program has closed its databases and the file should contain all rows of the run. I exclude NULL there, because an occasional failed poll is not what this test is about. Selecting distinct values still covers every stored measurement, so one wrong row among many good ones fails the test.

The trace checks must cover all three tree files, each opened once, and the two monitoring files as before. The exit code check stays at 0. I stream the window's GUID into the per-device expectations, so that a failure inside the loop says which device it concerns. The opening comment describes two tree files and one device, so it has to change along with the setup. I leave the test's name alone in case a script selects it by that name.

@@ -1,5 +1,6 @@
-// The desktop program itself, offscreen and portable, over two devices-tree files, two monitoring
-// window files and a device polled from the emulator: the program polls it, and over its whole run
+// The desktop program itself, offscreen and portable, over three devices-tree files, two monitoring
+// window files and two devices in different windows, each polled from an emulator of its own: the
+// program polls both and stores the value each emulator holds, and over its whole run
 // reads each window file exactly once (the shared start loads them; the windows on the screen
 // wrap what it loaded).
 #include "model/DeviceConfigFileUnit.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace km {
@@ -23,27 +28,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A device the program polls, with the devices-tree window that lists it.
+struct TPolledDevice {
+  std::string Tree;  // the window's GUID
+  std::string Caption;
+  std::string TechNumber;
+  std::unique_ptr<test::TEmulatorProcess> Emulator;
+  std::string Value;  // what the emulator holds at R:0000, as the sqlite3 shell prints it
+  std::string Database{};
+  std::string Column{};  // the measurement's column in STATISTIC, quoted
+};
+
 TEST(DesktopDevicesTreeProgram, ReadsEachTreeFileOnceAndPollsTheDevice) {
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed (scripts/deps.txt lists it)";
-  auto emulator = test::StartEmulator(test::KavexUDPLink(), {"--set", "R:0000=0000AC41"});
+  TPolledDevice devices[] = {
+      {"{A0000000-0000-4000-8000-000000000001}", "Цех 1", "00000001",
+       test::StartEmulator(test::KavexUDPLink(), {"--set", "R:0000=0000AC41"}), "21.5"},
+      {"{D0000000-0000-4000-8000-000000000004}", "Цех 2", "00000002",
+       test::StartEmulator(test::KavexUDPLink(), {"--set", "R:0000=0000B441"}), "22.5"},
+  };
   test::TTempFolder scratch;
   const std::string config = scratch.File("kavexmerovia");
-  const std::string tree1 = "{A0000000-0000-4000-8000-000000000001}.ini";
-  const std::string tree2 = "{B0000000-0000-4000-8000-000000000002}.ini";
+  const std::string emptyTree = "{B0000000-0000-4000-8000-000000000002}.ini";
   const std::string monitorings[] = {"{C1000000-0000-4000-8000-000000000001}",
                                      "{C2000000-0000-4000-8000-000000000002}"};
-  TGUID device;
   {
-    // The device's file as the program writes it, made in a configuration of the test's own.
+    // The devices' files as the program writes them, made in a configuration of the test's own.
     test::TConfigurationScope configuration;
-    auto polled = test::MakeStoringKavexDevice(test::TerminalFor(test::KavexUDPLink(), *emulator));
-    SaveDevice(*polled);
-    device = polled->GUID();
-    configuration.Write("devicestrees/" + tree1,
-                        "[AttachableFrame]\nGUID={A0000000-0000-4000-8000-000000000001}\n"
-                        "Caption=Цех 1\n[Device0]\nGUID=" +
-                            device.ToString() + "\n");
-    configuration.Write("devicestrees/" + tree2,
+    for (TPolledDevice& polled : devices) {
+      auto device = test::MakeStoringKavexDevice(test::TerminalFor(test::KavexUDPLink(), *polled.Emulator));
+      device->SetTechNumber(polled.TechNumber);
+      SaveDevice(*device);
+      const std::string guid = device->GUID().ToString();
+      polled.Database = config + "/databases/" + guid + ".sqlite3";
+      polled.Column = "[" + device->Parameters().front()->MeasureFieldName() + "]";
+      configuration.Write("devicestrees/" + polled.Tree + ".ini",
+                          "[AttachableFrame]\nGUID=" + polled.Tree + "\nCaption=" + polled.Caption +
+                              "\n[Device0]\nGUID=" + guid + "\n");
+    }
+    configuration.Write("devicestrees/" + emptyTree,
                         "[AttachableFrame]\nGUID={B0000000-0000-4000-8000-000000000002}\nCaption=Склад\n");
     for (const std::string& guid : monitorings)
       configuration.Write("monitorings/" + guid + ".ini",
@@ -60,20 +83,28 @@
 
   const pid_t pid = test::SpawnDesktopProgramTracingOpens(trace, program, locks.Path(), scratch.Path());
   ASSERT_NE(pid, 0);
-  const std::string database = config + "/databases/" + device.ToString() + ".sqlite3";
   const bool polled = static_cast<bool>(test::WaitUntil(
       [&] {
-        return fs::exists(database) && test::Sqlite3Raw(database, "SELECT count(*) > 0 FROM STATISTIC").Output == "1\n";
+        return std::all_of(std::begin(devices), std::end(devices), [](const TPolledDevice& device) {
+          const std::string query = "SELECT count(" + device.Column + ") > 0 FROM STATISTIC";
+          return fs::exists(device.Database) && test::Sqlite3Raw(device.Database, query).Output == "1\n";
+        });
       },
-      "a polled row", 60s));
+      "a polled value of each device", 60s));
   const int status = test::StopTracedProgram(pid);
   ASSERT_TRUE(polled);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(test::CountLinesWith(trace, tree1), 1);
-  EXPECT_EQ(test::CountLinesWith(trace, tree2), 1);
+  for (const TPolledDevice& device : devices) {
+    EXPECT_EQ(test::CountLinesWith(trace, device.Tree + ".ini"), 1) << device.Tree;
+    // Each database holds its own emulator's value and no other.
+    const std::string query =
+        "SELECT DISTINCT " + device.Column + " FROM STATISTIC WHERE " + device.Column + " IS NOT NULL";
+    EXPECT_EQ(test::Sqlite3(device.Database, query), device.Value) << device.Tree;
+  }
+  EXPECT_EQ(test::CountLinesWith(trace, emptyTree), 1);
   for (const std::string& guid : monitorings) EXPECT_EQ(test::CountLinesWith(trace, guid + ".ini"), 1) << guid;
   // Every device has its window: no lost-and-found window was made.
-  EXPECT_EQ(std::distance(fs::directory_iterator(config + "/devicestrees"), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(config + "/devicestrees"), fs::directory_iterator()), 3);
 }
 
 }  // namespace
